The slider tests say nothing about the keyboard, although a slider also answers to keys. A regression in the arrow keys, Home or End would leave keyboard users unable to mix a colour, and these tests would still pass. Please cover those keys on the blue slider, including an arrow key pressed at either end of the range, and check the resulting colour.

The opening comment of these tests lists their subjects: the preview strip, its contrast rule, the value labels, and the sliders following the current colour. Keys are not among them. `platform::Slider` overrides `keyPressEvent`, and its documentation promises that Right and Up raise the value by the small change, Left and Down lower it, and Home and End go to the ends. If that override stopped handling Up, or swapped Home and End, nothing in this test class would fail.

I want a data-driven test that sends real key events with `QTest::keyClick`. Calling `triggerAction` would be shorter, but it starts after the key has been translated into a slider action, so it skips the code that is unprotected here. For the same reason the keys get their own table instead of more rows in a table of slider actions. The key goes directly to the slider widget, so the test does not depend on Tab order or on which window is active. Those are separate matters that deserve their own checks.

Each row holds a key, a start value and an expected end value. For example, Right from 100 should leave the blue slider at 101, raise `changed` once, show "101" in the blue label and make the current colour `RGB(255, 0, 101)`. End from 100 should give 255 and the colour `RGB(255, 0, 255)`. Today neither key press is exercised on a slider, so a wrong result would go unnoticed. With the new rows, a slider that stayed at 100 would fail on the count of `changed` signals straight away.

The ends of the range need their own rows. Right at 255 and Down at 0 have nowhere to go, and `changed` is documented to fire only when the value changes, so the expected count there is 0 and the displays keep the start value. The other rows expect exactly 1, which also catches a key that is handled twice. Comparing all three sliders with 255, 0 and the expected blue value shows that the key moves the blue slider alone. The 255 and 0 come from the starting colour, the red of chart box 0. The blue slider is brought to its start with the existing `drag` helper before the signal spy is created, so the set-up does not count as a reaction.

I leave Page Up and Page Down out of the table. The slider's documentation says that they move by the large change, but not which of the two raises the value, and I do not want a test to settle that by guesswork. The direction still has to be checked before rows for them make sense. The opening comment should mention the keys too, because it serves as the summary of what these tests cover. No program code has to change, since the expectations follow from the slider's documented behaviour.

@@ -1,5 +1,5 @@
 // Mixing a colour with the three channel sliders: the preview strip, its contrast rule, the
-// value labels, and the sliders following the current colour.
+// value labels, the keys that move a slider, and the sliders following the current colour.
 #include "chart/frmTintora.h"
 #include "platform/controls/Slider.h"
 #include "platform/services/Clipboard.h"
@@ -193,6 +193,45 @@
         // Blue becomes two uppercase hex digits after FF00; for example 116 gives "#FF0074".
         QCOMPARE(platform::clipboardText(),
                  QStringLiteral("\"#FF00%1\"").arg(end, 2, 16, QLatin1Char('0')).toUpper());
+    }
+
+    // Right and Up add one step, Left and Down take one away, Home and End go to 0 and 255. An
+    // arrow key at the end of the range leaves the value as it is.
+    void keysMoveTheSlider_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("Right") << int(Qt::Key_Right) << 100 << 101;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 100 << 101;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 100 << 99;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 100 << 99;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 100 << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << 100 << 255;
+        QTest::newRow("Right at 255") << int(Qt::Key_Right) << 255 << 255;
+        QTest::newRow("Down at 0") << int(Qt::Key_Down) << 0 << 0;
+    }
+
+    void keysMoveTheSlider()
+    {
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(int, end);
+
+        FakePlatform fake;
+        fake.copyShippedData();
+        frmTintora window(fake);
+        window.show();
+        drag(window.Slide[2], start);
+        QSignalSpy reactions(window.Slide[2], &platform::Slider::changed);
+
+        QTest::keyClick(window.Slide[2], static_cast<Qt::Key>(key));
+
+        QCOMPARE(reactions.size(), start == end ? 0 : 1);
+        // Red and green stay at box 0's 255 and 0.
+        QCOMPARE(sliders(window), (QList<int> { 255, 0, end }));
+        QCOMPARE(window.lblRGB[2]->caption(), QString::number(end));
+        QCOMPARE(window.currentColour(), RGB(255, 0, end));
     }
 
     // Rows pick chart boxes by index. The expected text colour follows the contrast rule: dodger
